In the trigger catalog code, what an action type means is spread over separate methods: which row names may be bound, whether an UPDATE OF column list is stored and scripted, the type's name, whether the value is valid, and which firing lists it enters. Each decides from its own comparison or switch, so a new or corrected type is easily handled in one and forgotten in another. These facts should be stated together, once per action type. Stored records, SQL text, names, errors, row binding and firing lists must stay exactly as they are, including for a trigger whose type is unset.

The meaning of an action type is currently encoded in several independent pieces of code. ResolveRowReference derives the permitted row names from two inequalities, SaveToStream and LoadFromStream compare with kTriggerUpdate, GetDefinitionSQL repeats that comparison, Validate tests a numeric range, GetActionTypeName has a switch, and BuildTriggerLists has another switch. Apart from GetDefinitionSQL, which takes the name from GetActionTypeName, none of them calls another.

The cost shows when I imagine a sixth type. The range in Validate ends at kTriggerLoad, so a new value is rejected until somebody moves the bound. Once it is moved, the name switch still returns an empty string through its default, and BuildTriggerLists still drops the trigger silently through its own default. The two inequalities in ResolveRowReference would meanwhile let the new type bind both row names, whether or not that is right. Nothing makes these omissions visible together.

I therefore want one constant table in the anonymous namespace, with one row per action type. A row holds the stored value, the name, the operations the type fires for, whether it has an old row, whether it has a new row, and whether it carries a column list. The methods then ask the table through a small lookup, FindActionType, which returns a null pointer for a value that has no row.

The code also suggests a lighter remedy: shared predicates such as one for the column list, with the switches left alone. That would remove the repeated comparison with kTriggerUpdate, but the name, the validity range and the firing lists would remain separate decisions. A class hierarchy per type would go too far the other way, because the type is a stored integer that SetActionType may change at any time. A table of plain data fits that integer, and it needs no new member in the class.

The unset type needs the most care. With FActionType at 0, the present ResolveRowReference computes oldAllowed and newAllowed as true, since 0 differs from both kTriggerInsert and kTriggerDelete. A lookup that treated "not found" as "no rows" would silently change this, and a condition compiled before the type is set would stop binding its row columns. So a null result has to mean that both names are allowed, and I state that in a comment beside the test.

For the known types the row flags follow from the same two inequalities. INSERT gets only the new row and DELETE only the old one. UPDATE, ALL and LOAD get both, because 2, 4 and 5 differ from 1 and 3. LOAD is the one I would check twice, since it is tempting to think of a load as an insert; today OldRow binds there, and it has to keep binding.

The column list is a matter of the stored format, so I treat it strictly. SaveToStream writes the list for type 2 alone, and LoadFromStream reads it under the same condition. Both will call HasColumnList, which is true only for a type whose row says so, and only the UPDATE row does. The order of the fields does not move, and an unknown value in a record still means that no list follows. Having writer and reader ask the same function is also safer than two comparisons that merely happen to agree.

GetDefinitionSQL uses the same function for the OF clause and keeps its second test on Count(). An UPDATE trigger without columns therefore still gets no OF clause, and columns left on a trigger of another type are still not written.

In Validate, the type check becomes a lookup: a value without a row raises RaiseInvalidActionType. The rows cover 1 to 5, which is exactly the range accepted today, so 0 and 6 still fail. The time check keeps its range from kTriggerBefore to kTriggerError and still comes first, so the error raised for a trigger with both values unset is the same. The comment above the method claims that both checks rely on contiguous constants, which will be true of the times only, so it has to be reworded.

The firing lists need a representation for the operations. I use a bit mask in which the bit position is the operation's place in TList: insert 0, update 1, delete 2 and load 3. BuildTriggerLists can then keep its index formula, operation times 3 plus column. Twelve explicit pairs of time and operation would avoid the arithmetic, but they would form a second table to maintain beside the first, which defeats the purpose. A static_assert that the operation count times 3 equals ListCount ties the masks to the size of the enum.

Two examples show that the result is the same. An AFTER DELETE trigger has column 1; today the switch calls add(2), which gives 2 * 3 + 1 = 7, the AfterDelete list. Under the table its mask has only bit 2 set, so the loop reaches the same formula with operation 2 and again selects 7. An AFTER ALL trigger calls add for 0, 1, 2 and 3 today and enters lists 1, 4, 7 and 10; its mask has all four bits set, and the loop visits them in the same ascending order.

The order inside each list matters too, because the executing side walks these lists through GetList. The outer loop over the items does not change, so the triggers in a list keep the order of the collection. A list is still requested only for an operation that applies, so no slot is created that stays null today. A trigger with a valid time but an unset type still enters no list: the null lookup skips it, where the default case does so now.

The names move into the rows unchanged. "Load Update" deserves its comment there, because it is the pair of keywords that lets the written statement parse back to the type, and a table test already expects that exact text. GetActionTypeName returns a std::u16string built from the row's view, and an empty string for an unknown value, as its default case does.

A test should go through the values 0 to 6 and pin down, for each, the name, whether Validate accepts it, and which of OldRow and NewRow binds. It should also check that an ALL trigger appears in exactly the four lists of its time, and that an UPDATE trigger with columns survives a save and load while an INSERT trigger's record carries no list. All of these expectations hold for the present code as well, which is the point: the facts move to one place and no caller should notice.

@@ -23,6 +23,58 @@
 namespace wrendb {
 
 namespace {
+
+// The operations a trigger can fire for. The bit position is the operation's place in
+// TWDBTriggers::TList, which holds three lists (Before, After, Error) for each operation.
+constexpr uint32_t kFiresOnInsert = 1u << 0;
+constexpr uint32_t kFiresOnUpdate = 1u << 1;
+constexpr uint32_t kFiresOnDelete = 1u << 2;
+constexpr uint32_t kFiresOnLoad = 1u << 3;
+constexpr uint32_t kFiresOnAll = kFiresOnInsert | kFiresOnUpdate | kFiresOnDelete | kFiresOnLoad;
+constexpr int32_t kOperationCount = 4;
+static_assert(kOperationCount * 3 == static_cast<int32_t>(TWDBTriggers::ListCount),
+              "TList must hold three lists for each operation");
+
+// What one stored action type means to the rest of this file.
+struct TActionTypeInfo {
+    int32_t ActionType;
+    std::u16string_view Name;
+    // kFiresOn... bits.
+    uint32_t Operations;
+    // The row names that the condition and the body may use.
+    bool HasOldRow;
+    bool HasNewRow;
+    // Whether an UPDATE OF list is stored and written. This decides the layout of the stored
+    // record, so it must not change for an existing type.
+    bool HasColumnList;
+};
+
+// One row for each valid action type; a value without a row is invalid.
+constexpr std::array<TActionTypeInfo, 5> kActionTypes = {{
+    {kTriggerInsert, u"Insert", kFiresOnInsert, false, true, false},
+    {kTriggerUpdate, u"Update", kFiresOnUpdate, true, true, true},
+    {kTriggerDelete, u"Delete", kFiresOnDelete, true, false, false},
+    // Loads are included in ALL.
+    {kTriggerAll, u"All", kFiresOnAll, true, true, false},
+    // The name gives the statement's keywords for published-update loads, so that the text
+    // parses back to this type.
+    {kTriggerLoad, u"Load Update", kFiresOnLoad, true, true, false},
+}};
+
+// Null for a type that is unset (0) or unknown; each caller decides what that means to it.
+const TActionTypeInfo* FindActionType(int32_t actionType) {
+    for (const TActionTypeInfo& info : kActionTypes) {
+        if (info.ActionType == actionType) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+bool HasColumnList(int32_t actionType) {
+    const TActionTypeInfo* type = FindActionType(actionType);
+    return type != nullptr && type->HasColumnList;
+}
 
 // An unattached trigger yields an empty name, so callers that build text need no null test of
 // their own.
@@ -339,8 +391,10 @@
     if (node.Kind() != tk::ColumnReference || node.QualifierName().empty()) {
         return;
     }
-    const bool oldAllowed = FActionType != kTriggerInsert;
-    const bool newAllowed = FActionType != kTriggerDelete;
+    // While the type is unset or unknown both names bind, as neither row is ruled out yet.
+    const TActionTypeInfo* type = FindActionType(FActionType);
+    const bool oldAllowed = type == nullptr || type->HasOldRow;
+    const bool newAllowed = type == nullptr || type->HasNewRow;
     if (oldAllowed && EqualTextNoCase(node.QualifierName(), u"OldRow")) {
         node.SetKind(tk::RowColumnReference);
         node.SetReference(FOldRow.get());
@@ -539,7 +593,7 @@
     stream.WriteInteger(FActionType);
     // The column list is part of the record for UPDATE triggers alone, so FActionType must be
     // written before it: the loader reads the type to know whether a list follows.
-    if (FActionType == kTriggerUpdate) {
+    if (HasColumnList(FActionType)) {
         FColumns->SaveToStream(stream, shortForm);
     }
     FCondition->SaveToStream(stream);
@@ -556,7 +610,7 @@
     TWDBCatalogObject::LoadFromStream(stream);
     FActionTime = stream.ReadInteger();
     FActionType = stream.ReadInteger();
-    if (FActionType == kTriggerUpdate) {
+    if (HasColumnList(FActionType)) {
         FColumns->LoadFromStream(stream);
     } else if (FColumns->Count() > 0) {
         // Other types have no list in the record, so columns left from an earlier state of this
@@ -573,13 +627,14 @@
 }
 
 // A new trigger has 0 for both values and fails here until they are set. Valid times run from 1 to
-// 3 and valid types from 1 to 5, so the checks rely on the constants staying contiguous.
+// 3, so that check relies on the constants staying contiguous. Valid types are those that have a
+// row in kActionTypes.
 void TWDBTrigger::Validate() {
     TWDBCatalogObject::Validate();
     if (FActionTime < kTriggerBefore || FActionTime > kTriggerError) {
         RaiseInvalidActionTime();
     }
-    if (FActionType < kTriggerInsert || FActionType > kTriggerLoad) {
+    if (FindActionType(FActionType) == nullptr) {
         RaiseInvalidActionType();
     }
 }
@@ -634,22 +689,8 @@
 }
 
 std::u16string TWDBTrigger::GetActionTypeName() const {
-    switch (FActionType) {
-        case kTriggerInsert:
-            return u"Insert";
-        case kTriggerUpdate:
-            return u"Update";
-        case kTriggerDelete:
-            return u"Delete";
-        case kTriggerAll:
-            return u"All";
-        case kTriggerLoad:
-            // The statement's keywords for published-update loads, so that the text parses
-            // back to this type.
-            return u"Load Update";
-        default:
-            return {};
-    }
+    const TActionTypeInfo* type = FindActionType(FActionType);
+    return type != nullptr ? std::u16string(type->Name) : std::u16string();
 }
 
 // Builds the part shared by CREATE and ALTER, for example TRIGGER "Audit" AFTER UPDATE OF "Price"
@@ -660,7 +701,7 @@
                          UpperCaseText(GetActionTypeName());
     // An UPDATE trigger with an empty column list gets no OF clause. Columns kept on a trigger of
     // another type are not written.
-    if (FActionType == kTriggerUpdate && FColumns->Count() > 0) {
+    if (HasColumnList(FActionType) && FColumns->Count() > 0) {
         sql += u" OF " + FColumns->GetCreateSQL();
     }
     sql += u" ON " + QuoteString(TableName(*this), u'"');
@@ -768,33 +809,18 @@
         }
         // Lists are laid out time-major within each operation: Insert, Update, Delete, Load.
         const int32_t column = time - kTriggerBefore;
-        auto add = [&](int32_t operation) {
-            // The index must match the order of TList: an AFTER DELETE trigger has operation 2 and
-            // column 1, and 2 * 3 + 1 = 7 is AfterDelete.
-            GetList(static_cast<TList>(operation * 3 + column)).AddReference(trigger);
-        };
-        switch (trigger.ActionType()) {
-            case kTriggerInsert:
-                add(0);
-                break;
-            case kTriggerUpdate:
-                add(1);
-                break;
-            case kTriggerDelete:
-                add(2);
-                break;
-            // One trigger enters four lists, loads included: AFTER ALL goes to 1, 4, 7 and 10.
-            case kTriggerAll:
-                add(0);
-                add(1);
-                add(2);
-                add(3);
-                break;
-            case kTriggerLoad:
-                add(3);
-                break;
-            default:
-                break;
+        // An unset or unknown type goes into no list either.
+        const TActionTypeInfo* type = FindActionType(trigger.ActionType());
+        if (type == nullptr) {
+            continue;
+        }
+        // One trigger can enter several lists: AFTER ALL goes to 1, 4, 7 and 10.
+        for (int32_t operation = 0; operation < kOperationCount; ++operation) {
+            if ((type->Operations & (1u << operation)) != 0) {
+                // The index must match the order of TList: an AFTER DELETE trigger has operation 2
+                // and column 1, and 2 * 3 + 1 = 7 is AfterDelete.
+                GetList(static_cast<TList>(operation * 3 + column)).AddReference(trigger);
+            }
         }
     }
 }
